The picture tour reports "most picture memory" from one reading per clue, taken once that clue has finished playing. Whatever the textures take on the main menu, on the board screens or during a clue's earlier frames never reaches that figure, so a run can pass the texture budget and still look fine. The summary should give the most the picture textures take after any drawn frame of the run. The main menu line and each board's row should also show their own such figure, with the existing columns left where they are. The opening comment should describe the output correctly.

The tour exists to show whether picture textures stay within their budget, and the summary's "most picture memory" is the figure that answers this for a whole run. At present `peakPictures` is updated in one place only, straight after `playDrawing(*engine, 500)` for a clue. A clue's 500 ms of game time cover many frames, and each of them is drawn, but only the state after the last one is read.

This leaves out three kinds of frames. The first is the main menu, which runs for 1000 ms before the loop starts. The second is every board screen, which runs for 400 ms before its clues are opened. The third is every frame of a clue except its last. The texture total can fall again between frames: the picture cache drops grey copies that a frame did not draw, and it evicts older pictures once the total passes the budget. A reading taken after a screen has settled can therefore be lower than an earlier one.

Suppose the total after successive frames of one clue goes 40, 71 and then 58 MiB, with the budget at 64. The present code sees only 58, so the summary can report a figure under the budget although a drawn frame left 71 MiB alive. With a reading after every draw, the same clue contributes 71. The reader then sees that the budget was passed, which is exactly what this program should reveal.

A simpler input shows the gap without any eviction. With BOARDS given as 0, `last` is 0 and the loop body never runs, so `peakPictures` keeps its initial 0 and the summary claims 0.0 MiB at most. The main menu line of the same run prints whatever the menu's pictures really take. If that is 30 MiB, the two lines contradict each other. Under the new lines the menu's frames are counted too, and the summary says 30.0.

The natural place for the reading is `playDrawing`, because all the drawing that the tour asks for goes through it. I pass it a small `PicturePeak` object and record the texture total right after each `draw`. The alternative is to repeat the existing `std::max` after the menu and board calls. That would cover the missing screens, but it would still read only their last frames, and each new stretch of playing would need its own copy of the line. Having `playDrawing` take the object as a required parameter means that no call can forget it.

A single maximum for the run tells the reader that the budget was passed, but not where. `PicturePeak` therefore keeps two values: `run`, which only ever grows, and `stretch`, which `startStretch` sets back to zero. The tour starts a new stretch just before a board's 400 ms are played, so the board screen and all its clues share one figure. The menu needs no reset, because its frames are the first ones recorded. I keep both values in one object so that a single call after each frame updates them together.

The reset has one consequence that I accept. The cache may still hold pictures of the previous board when the first frame of the next one is drawn, and they count towards the new board's figure. I think this is right, because that memory really is in use while the new board is on screen. The figure describes what the textures take during the board, not what the board alone would need.

When `loadPuzzle` gives no crossword, the loop continues without printing a row. The board screen has been played by then, so its frames still go into the run's maximum, and the next board starts its own stretch. Nothing from the skipped level leaks into another row, and the summary still covers every frame that was drawn. I leave the skipping itself as it is.

For the output, I put the new per-board column after "texts MiB", so every existing column keeps its position and width. The main menu line gets "(most %.1f)" after its picture figure, in the same form as the "(peak %.1f)" that it already prints for resident memory. The wording of the summary stays the same, and only the value behind it changes. Anyone who compares runs from before and after should expect that value to be equal or higher for the same tour.

The opening comment needs mending as well. It says that the last figure stays under the budget, but the last column today is the text bitmaps. With the new column at the end, the sentence can refer to the pictures again. It also promises too much: the cache never evicts what the last frame drew or what its caller still holds, so a screen whose own pictures exceed the budget will pass it. The new wording says so, which matters more now that such moments show up in the output.

There is a limit to what a reading after `draw` can see. The cache evicts at the end of a frame, and the renderer probably triggers that inside `draw`, so a total that rises and falls within one draw stays unseen. That is why the comments speak of what the textures take after a frame. The small `pictureMiB` helper takes over the conversion to MiB that was written out three times for pictures. `std::max` and `std::min` need `<algorithm>`, and `std::pair` needs `<utility>`, so I include both directly instead of relying on other headers to bring them in.

A check on this should pin down relations and not absolute sizes, since the sizes depend on the shipped pictures. In every row the new column must be at least as large as "pictures MiB", because the value printed there is the one recorded after the last drawn frame. The summary's figure must be at least as large as the menu's and every row's. A run with BOARDS set to 0 must report the menu's most in both places, and a very small budget should show the new column above it.

@@ -1,17 +1,21 @@
 // Picture memory over a tour of every clue of every board: the game runs headless with its
 // software renderer drawing every frame, opens each board, then each of its clues in turn, and
-// prints after each board the resident memory (now and at its peak) and what the picture
-// textures take. With the texture budget the last figure stays under the budget and the
-// resident memory stays flat once the first boards are behind.
+// prints after each board the resident memory (now and at its peak), what the picture textures
+// and the text bitmaps take now, and the most the picture textures took after any frame drawn
+// on that board or its clues. With the texture budget that last figure stays under the budget,
+// unless the pictures a screen draws or holds pass it on their own, and the resident memory
+// stays flat once the first boards are behind.
 //
 // picture_tour_program [BOARDS] [BUDGET_MIB]  (every board, 64 MiB when not given; the game's
 // console lines go to standard error)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "ui/device_profiles.h"
@@ -34,11 +38,35 @@
     return {now, peak};
 }
 
-// Runs `ms` of game time a frame at a time, drawing each frame as a window would.
-void playDrawing(engine::Engine& engine, int ms) {
+// What the picture textures take now, in MiB.
+double pictureMiB(engine::Engine& engine) {
+    return static_cast<double>(engine.renderer().pictureBytes()) / (1 << 20);
+}
+
+// The most the picture textures took after any frame drawn, in MiB: over the whole run, and over
+// the stretch of it that the next line reports (the main menu, or one board with its clues).
+class PicturePeak {
+public:
+    void startStretch() { stretch_ = 0; }
+    void frameDrawn(double mib) {
+        stretch_ = std::max(stretch_, mib);
+        run_ = std::max(run_, mib);
+    }
+    double stretch() const { return stretch_; }
+    double run() const { return run_; }
+
+private:
+    double stretch_ = 0;
+    double run_ = 0;
+};
+
+// Runs `ms` of game time a frame at a time, drawing each frame as a window would, and tells
+// `pictures` what the textures take after each.
+void playDrawing(engine::Engine& engine, int ms, PicturePeak& pictures) {
     for (int elapsed = 0; elapsed < ms; elapsed += engine.frameMs()) {
         engine.frame();
         engine.renderer().draw(engine.stage().root());
+        pictures.frameDrawn(pictureMiB(engine));
     }
 }
 
@@ -61,26 +89,28 @@
         return 1;
     }
     int boards = 0, clues = 0;
-    double peakPictures = 0;
+    PicturePeak peakPictures;
     {
         comm::AppOptions appOptions;
         appOptions.device = profile;
         comm::App app(*engine, std::move(appOptions), platform::Services::desktop());
         engine->launch();
-        playDrawing(*engine, 1000);
+        playDrawing(*engine, 1000, peakPictures);
         const auto [startRss, startPeak] = residentMiB();
-        std::printf("budget %.0f MiB; at the main menu: RSS %.1f MiB (peak %.1f), pictures %.1f MiB\n",
+        std::printf("budget %.0f MiB; at the main menu: RSS %.1f MiB (peak %.1f), "
+                    "pictures %.1f MiB (most %.1f)\n",
                     static_cast<double>(options.pictureBudgetBytes) / (1 << 20), startRss, startPeak,
-                    static_cast<double>(engine->renderer().pictureBytes()) / (1 << 20));
-        std::printf("%6s %6s %10s %10s %14s %11s\n", "board", "clues", "RSS MiB", "peak MiB", "pictures MiB",
-                    "texts MiB");
+                    pictureMiB(*engine), peakPictures.stretch());
+        std::printf("%6s %6s %10s %10s %14s %11s %18s\n", "board", "clues", "RSS MiB", "peak MiB",
+                    "pictures MiB", "texts MiB", "most pictures MiB");
         const int last = argc > 1 ? std::atoi(argv[1]) : app.crosswordDB.numOfBoards();
         engine::SceneManager& scenes = engine->stage().scenes();
         for (int level = 1; level <= std::min(last, app.crosswordDB.numOfBoards()); ++level) {
             engine::SceneParams board;
             board.set("levelNum", level);
             scenes.gotoScene("scene_board", {engine::SceneEffect::none, 0, std::move(board)});
-            playDrawing(*engine, 400);
+            peakPictures.startStretch();
+            playDrawing(*engine, 400, peakPictures);
             std::shared_ptr<Crossword> crossword = app.crosswordDB.loadPuzzle(app.levelMapper.getLevel(level));
             if (!crossword) continue;
             for (Clue& clue : crossword->allClues()) {
@@ -89,22 +119,20 @@
                 params.set("crossword", crossword);
                 params.set("levelNum", level);
                 scenes.gotoScene("scene_puzzle", {engine::SceneEffect::none, 0, std::move(params)});
-                playDrawing(*engine, 500);
-                peakPictures =
-                    std::max(peakPictures, static_cast<double>(engine->renderer().pictureBytes()) / (1 << 20));
+                playDrawing(*engine, 500, peakPictures);
                 ++clues;
             }
             ++boards;
             const auto [rss, peak] = residentMiB();
-            std::printf("%6d %6d %10.1f %10.1f %14.1f %11.1f\n", level, clues, rss, peak,
-                        static_cast<double>(engine->renderer().pictureBytes()) / (1 << 20),
-                        static_cast<double>(engine->renderer().textBytes()) / (1 << 20));
+            std::printf("%6d %6d %10.1f %10.1f %14.1f %11.1f %18.1f\n", level, clues, rss, peak,
+                        pictureMiB(*engine), static_cast<double>(engine->renderer().textBytes()) / (1 << 20),
+                        peakPictures.stretch());
             std::fflush(stdout);
         }
     }
     const auto [rss, peak] = residentMiB();
     std::printf("toured %d boards, %d clues: peak RSS %.1f MiB, most picture memory %.1f MiB\n", boards, clues,
-                peak, peakPictures);
+                peak, peakPictures.run());
     std::filesystem::remove_all(folder);
     return 0;
 }
